On processors with AVX2, a split model gains less from it than it could. Adding the table rows for an example's frequent features always works on two doubles at a time, whatever instruction level the model has. The rare-feature correction also stays at two doubles for class counts that have no copy of their own.

When a model runs at the AVX2 level, both should add four doubles at a time wherever a row is long enough. Decision values must stay bit for bit identical at every instruction level, and models limited to a lower level must not execute AVX2 code in these loops.

A decision value in a split model has two costly parts. One is the sum of table rows for the combinations of the example's frequent features. The other is the correction for support vectors that share a rare feature. The model already carries an `instructions_` level with an `avx2` value, but the table rows ignore it, and the correction uses it only in part.

In the table part, `add_four_rows` loads a `Pair`, which is two doubles, from the sums and from each of four rows, and stores one `Pair` back. When `Problems` is 0 it is a plain scalar loop over `problems`. `RowAdder` calls it as soon as four row pointers are gathered, and nothing in either of them looks at the processor. With 45 problems, four rows take 22 pair steps and one scalar step on any machine.

In the correction, `correct_met` has two branches. When `Classes` is known at compile time, it uses a fully unrolled loop, which the compiler can widen inside the AVX2 copy. Otherwise it calls `add_scaled_row`, which is written in terms of `Pair`. Explicit pairs give the compiler little reason to go wider, so that branch probably stays at two doubles even where four are available.

The values must not move by a single bit. The header promises that each instruction level gives the same values bit for bit, and the tests compare levels by limiting a model to a lower one. That rules out anything that reassociates the sums. Widening across problems is safe, because each problem has its own sum and each lane performs the same additions in the same order as before. The product in the correction also stays a separate multiply and add, since the AVX2 target alone does not bring in fused multiply-add.

The obvious route is a four-double vector type inside the existing always-inline helpers, relying on inlining into a function built for AVX2. I don't trust it. A helper without the AVX2 target may have its wide vector operations split into pairs before it is inlined, and then nothing is gained. So every function that touches `Quad` carries the target attribute itself.

That choice shapes `RowAdder`. A baseline function cannot inline an always-inline AVX2 function, and calling out of line for every four rows would waste much of the gain on short rows. I therefore let `RowAdder` gather up to 64 row pointers and hand over the whole block. `add_block_wide` is one out-of-line AVX2 function that runs through the block, and `add_block` does the same with the present pair code.

The block size matters for the results as well as for speed. Today rows are taken in fours in order of arrival, and the destructor adds the zero to three left over one by one. Since 64 is a multiple of four, each full block splits into the same fours, and only the last block can leave single rows. A `static_assert` on `kBlock` keeps a later change of the number from quietly altering the grouping.

A small case shows the grouping. Suppose that for one problem the sum starts at 0 and four rows hold 1e16, 1, -1e16 and 1. The present expression computes (1e16 + 1) + (-1e16 + 1); both halves round, to 1e16 and -1e16, and the result is 0. Adding the rows one after another would give 1. `add_four_quads` keeps the parentheses exactly, so the wide path also gives 0.

For the row counts, take eight frequent features at degree 3. That makes 8 + 28 + 56 = 92 rows, which today go in as 23 fours. Under the new scheme the first block of 64 gives 16 fours and the final 28 rows give 7, so again 23 fours in the same order. With three frequent features there are 7 rows, and both versions add one four and then three single rows.

Within a row, `add_four_rows_wide` covers the problems in quads and passes the remainder of one to three to `add_four_rows` with that remainder as its compile-time count. For 45 problems this is 11 quad steps and one scalar step. For 6 problems it is one quad and one pair. When `Problems` is 0, the loop runs in quads and finishes with the existing scalar expression. Below four problems there is no quad to form, so `add_table_rows` keeps `wide` false and such a model stays on the pair code.

For the correction I want a wide counterpart of `add_scaled_row` that does quads and leaves the tail to `add_scaled_row` itself. For a call with `k` equal to 13, today's helper does six pairs and one scalar. The wide one does three quads and leaves one coefficient, and both compute `into[c] + w[c] * factor` for every entry. The branches with a compile-time `Classes` need no change.

`correct_met` has to know which helper it may call. I considered another template parameter, but it would have to pass through every dispatching layer above `correct_met`. A `wide` flag in `Correction` is smaller and costs one well-predicted branch per support vector. `correct_rare` sets it only when `instructions_` is `Instructions::avx2`, and the same value selects `correct_with_avx2` in the switch just below, so the other copies never take that branch.

Limiting a model through `limit_instructions` therefore governs the table rows as well as the correction: at `popcnt` or `portable`, both flags are false and no quad code runs. The header's comment on `Instructions` speaks of the correction's loops only. It remains true of them, though it no longer names everything the level decides, and callers need no change.

Tests should compare decision values by their bits between `avx2` and the lower levels, on a machine that has AVX2. Useful problem counts are 1, 3, 6 and 45, plus one count that falls to the general loop, so that every remainder after the quads is met. Examples should have no frequent features, a row count that is not a multiple of four, and more than 64 rows. For the correction, a model with enough classes to reach the `Classes` 0 branch and an example with a rare feature will cover the wide helper.

@@ -169,6 +169,26 @@
 
 namespace {
 
+// Four doubles side by side, for functions built for AVX2 alone; each lane
+// is the same operation as the scalar one.
+typedef double Quad __attribute__((vector_size(32), aligned(8)));
+
+// add_scaled_row with the entries four at a time, then its pairs.
+__attribute__((target("avx2"))) inline void add_scaled_row_wide(double* __restrict into, const double* w,
+                                                                double factor, uint32_t count) {
+    const Quad scale = {factor, factor, factor, factor};
+    uint32_t c = 0;
+    for (; c + 3 < count; c += 4) {
+        Quad sum;
+        Quad add;
+        std::memcpy(&sum, into + c, sizeof sum);
+        std::memcpy(&add, w + c, sizeof add);
+        sum += add * scale;
+        std::memcpy(into + c, &sum, sizeof sum);
+    }
+    add_scaled_row(into + c, w + c, factor, count - c);
+}
+
 // into[p] += (a[p] + b[p]) + (c[p] + d[p]) for every problem: four rows at
 // one load and store of the sums.
 template <uint32_t Problems>
@@ -195,26 +215,91 @@
     }
 }
 
-// Rows gathered and added four at a time.
+// The quad at `into` += (a + b) + (c + d). Everything that works on quads
+// carries the AVX2 target itself: in a function built for the baseline the
+// compiler may split them into pairs before it inlines.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void add_four_quads(
+    double* __restrict into, const double* a, const double* b, const double* c, const double* d) {
+    Quad sum, ra, rb, rc, rd;
+    std::memcpy(&sum, into, sizeof sum);
+    std::memcpy(&ra, a, sizeof ra);
+    std::memcpy(&rb, b, sizeof rb);
+    std::memcpy(&rc, c, sizeof rc);
+    std::memcpy(&rd, d, sizeof rd);
+    sum += (ra + rb) + (rc + rd);
+    std::memcpy(into, &sum, sizeof sum);
+}
+
+// add_four_rows with the problems four at a time, then what is left.
+template <uint32_t Problems>
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void add_four_rows_wide(
+    double* __restrict into, const double* a, const double* b, const double* c, const double* d, uint32_t problems) {
+    if constexpr (Problems == 0) {
+        uint32_t p = 0;
+        for (; p + 3 < problems; p += 4) add_four_quads(into + p, a + p, b + p, c + p, d + p);
+        for (; p < problems; ++p) into[p] += (a[p] + b[p]) + (c[p] + d[p]);
+    } else {
+#pragma GCC unroll 16
+        for (uint32_t p = 0; p + 3 < Problems; p += 4) add_four_quads(into + p, a + p, b + p, c + p, d + p);
+        constexpr uint32_t kRest = Problems % 4;
+        if constexpr (kRest != 0) {
+            const uint32_t p = Problems - kRest;
+            add_four_rows<kRest>(into + p, a + p, b + p, c + p, d + p, kRest);
+        }
+    }
+}
+
+// A block of rows, four at a time and the last ones singly.
+template <uint32_t Problems>
+void add_block(double* sums, const double* const* rows, size_t count, uint32_t problems) {
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        add_four_rows<Problems>(sums, rows[i], rows[i + 1], rows[i + 2], rows[i + 3], problems);
+    for (; i < count; ++i) add_whole_row<Problems>(sums, rows[i], problems);
+}
+
+// The same with AVX2, and the same sums bit for bit.
+template <uint32_t Problems>
+[[gnu::noinline]] __attribute__((target("avx2"))) void add_block_wide(double* sums, const double* const* rows,
+                                                                      size_t count, uint32_t problems) {
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        add_four_rows_wide<Problems>(sums, rows[i], rows[i + 1], rows[i + 2], rows[i + 3], problems);
+    for (; i < count; ++i) add_whole_row<Problems>(sums, rows[i], problems);
+}
+
+// Rows gathered into blocks and added four at a time, with AVX2 when `wide`.
+// A full block is a whole number of fours, so only the last rows of all are
+// added singly.
 template <uint32_t Problems>
 class RowAdder {
 public:
-    RowAdder(double* sums, uint32_t problems) : sums_(sums), problems_(problems) {}
+    RowAdder(double* sums, uint32_t problems, bool wide) : sums_(sums), problems_(problems), wide_(wide) {}
     ~RowAdder() {
-        for (size_t i = 0; i < count_; ++i) add_whole_row<Problems>(sums_, rows_[i], problems_);
+        if (count_ != 0) add_gathered();
     }
     [[gnu::always_inline]] void add(const double* row) {
         rows_[count_++] = row;
-        if (count_ == 4) {
-            add_four_rows<Problems>(sums_, rows_[0], rows_[1], rows_[2], rows_[3], problems_);
-            count_ = 0;
-        }
+        if (count_ == kBlock) add_gathered();
     }
 
 private:
+    static constexpr size_t kBlock = 64;
+    static_assert(kBlock % 4 == 0);
+
+    void add_gathered() {
+        if (wide_) {
+            add_block_wide<Problems>(sums_, rows_, count_, problems_);
+        } else {
+            add_block<Problems>(sums_, rows_, count_, problems_);
+        }
+        count_ = 0;
+    }
+
     double* sums_;
     uint32_t problems_;
-    const double* rows_[4];
+    bool wide_;
+    const double* rows_[kBlock];
     size_t count_ = 0;
 };
 
@@ -230,7 +315,9 @@
     const uint64_t triples_at = f + f * (f - (f > 0)) / 2;
     const uint32_t* ids = frequent.data();
     const size_t m = frequent.size();
-    RowAdder<Problems> adder(sums, problems);
+    // Below four problems a row has no quad to add.
+    const bool wide = instructions_ == Instructions::avx2 && problems >= 4;
+    RowAdder<Problems> adder(sums, problems, wide);
     for (size_t c = 0; c < m; ++c) {
         const uint64_t k = ids[c];
         adder.add(table_ + k * problems);
@@ -267,6 +354,7 @@
 // What correcting the vectors met reads and writes: `met` has a byte per
 // support vector, 1 when met, in whole groups of 64, and `counts` the rare
 // features of the example each vector holds (both zero between uses).
+// `wide` is set for the AVX2 copy of the loops alone.
 struct Correction {
     const uint64_t* records;
     uint64_t record_words;
@@ -278,6 +366,7 @@
     uint64_t met_groups;
     uint32_t* counts;
     double* class_sums;
+    bool wide;
 };
 
 // The vectors met, in the order of the file, which holds the vectors of a
@@ -329,6 +418,8 @@
             if constexpr (Classes != 0) {
 #pragma GCC unroll 16
                 for (uint32_t j = 0; j < Classes; ++j) held[j] += delta * coefficients[j];
+            } else if (c.wide) {
+                add_scaled_row_wide(accumulator, coefficients, delta, k);
             } else {
                 add_scaled_row(accumulator, coefficients, delta, k);
             }
@@ -400,7 +491,8 @@
         }
     }
     const Correction c{records_, record_words_, bitset_words_, class_count_, powers_,
-                       workspace.bits.data(), flags, met_groups, count_of, workspace.class_sums.data()};
+                       workspace.bits.data(), flags, met_groups, count_of, workspace.class_sums.data(),
+                       instructions_ == Instructions::avx2};
     switch (instructions_) {
     case Instructions::avx2: return correct_with_avx2(c);
     case Instructions::popcnt: return correct_with_popcnt(c);
